The animation player's code spells out the search for a state by name three separate times: when a clip is added, when a state is looked up, and when asking whether a named clip is playing. These copies differ in form, so a reader has to compare them to see that they agree. Please express that lookup once, and make both playing checks easy to read, without changing any behaviour.

Three functions here answer the question of which state has a given name, and each has its own way of doing it. AddClip walks m_States and compares Name() so that it can replace a matching state. GetState runs the same loop and returns the pointer. IsPlaying(name) passes an iterator pair to std::any_of, with a lambda that mixes the name comparison with the m_Enabled test. The results agree, but a reader has to check that, and the IsPlaying lambda hides a simple question: find the state, then ask whether it is enabled.

The engine already relies on C++20, since Handle.h uses a requires clause, so std::ranges::find with a projection suits this search. It takes the container, the name and &AnimationState::Name, and the projection works through the unique_ptr elements without a lambda. AddClip can simply call GetState. IsPlaying(name) cannot, because it is const and GetState is not. I therefore put the search in a file-local FindState that takes the list, and both GetState and IsPlaying(name) use it. A const lookup declared on the class would widen its interface for the sake of one internal use, and a const_cast would be worse than the present duplication. The IsPlaying overload without a name becomes a std::ranges::any_of over IsEnabled, which returns the same m_Enabled flag.

The one semantic point to check is IsPlaying(name). Today it is true if any state with that name is enabled, whereas looking up first considers only the first match. These are equivalent because AddClip replaces a state whose name is taken instead of appending a second one, so at most one state matches. In AddClip, the lookup finishes before name is moved into the replacement, and the string_view given to GetState is not used after that. The assignment still goes into the existing object, so pointers that callers hold remain valid.

Take a player with "Show" enabled and "Hide" disabled. At present, IsPlaying("Hide") rejects "Show" by its name and "Hide" by its flag, and returns false. With the lookup first, it finds "Hide", reads IsEnabled() as false, and returns false as well. IsPlaying("Show") is true both ways. For a name that was never added, the lambda never matches today. Afterwards FindState returns nullptr, and the null check yields false without touching a state.

Tests should pin down these same results: an unknown name gives nullptr from GetState and false from IsPlaying, and a disabled state is not reported as playing. Adding a second clip named "Show" should leave GetClipCount() unchanged and GetState("Show") at the same address, with the new clip behind it. No new include is needed, because the iterator-pair algorithms already in use come from the same standard header as the ranges versions.

@@ -68,20 +68,28 @@
     if (!clip)
         return;
     // A replaced state starts afresh in place: pointers to it stay valid.
-    for (auto& existing : m_States)
-        if (existing->Name() == name) {
-            *existing = AnimationState(std::move(name), std::move(clip));
-            return;
-        }
+    if (AnimationState* existing = GetState(name)) {
+        *existing = AnimationState(std::move(name), std::move(clip));
+        return;
+    }
     m_States.push_back(std::unique_ptr<AnimationState>(new AnimationState(std::move(name), std::move(clip))));
 }
 
+namespace {
+
+// The state of that name, or nullptr. It takes the list, so that const members can use it too;
+// AddClip keeps names unique, so the first match is the only one.
+AnimationState* FindState(const std::vector<std::unique_ptr<AnimationState>>& states, std::string_view name)
+{
+    const auto found = std::ranges::find(states, name, &AnimationState::Name);
+    return found != states.end() ? found->get() : nullptr;
+}
+
+} // namespace
+
 AnimationState* Animation::GetState(std::string_view name)
 {
-    for (const auto& state : m_States)
-        if (state->Name() == name)
-            return state.get();
-    return nullptr;
+    return FindState(m_States, name);
 }
 
 // The other enabled states are stopped and rewound, but the target goes on from its present time,
@@ -120,12 +128,13 @@
 
 bool Animation::IsPlaying() const
 {
-    return std::any_of(m_States.begin(), m_States.end(), [](const auto& state) { return state->m_Enabled; });
+    return std::ranges::any_of(m_States, &AnimationState::IsEnabled);
 }
 
 bool Animation::IsPlaying(std::string_view name) const
 {
-    return std::any_of(m_States.begin(), m_States.end(), [name](const auto& state) { return state->m_Enabled && state->Name() == name; });
+    const AnimationState* state = FindState(m_States, name);
+    return state && state->IsEnabled();
 }
 
 bool Animation::Channel::SameProperty(const Object* object, const AnimationTrack& other) const
